The box helper in the display-object tests can only draw a bare filled rectangle, so the one outlined shape in the nested bounds test is built by hand. That test also leaves the outlined height unchecked, so a line that grew the bounds on one side only could pass. Let tests ask the helper for an outlined box, with existing calls unchanged. Then pin down how the outline counts in width and height, in the nested bounds, under a quarter turn, under a mirror, and beside a plain box.

The box helper takes a size and an optional position, sets a fill and draws a rectangle. Its comment says that without a lineStyle the bounds are exactly that rectangle, and that the width and bounds expectations rely on this. The helper therefore has no way to produce a shape whose bounds differ from its fill. A test that wants an outline has to build the shape itself, as the nested geometry test does with its own lineStyle, beginFill and drawRect calls.

That nested test also shows what is thinly covered. For the outlined measurement it checks x as 86, width as 28 and y as 8, but it does not check the height. For the measurement that passes false it checks x and width only. For inner measured in its own space it checks y and height, again with false, so the outlined rectangle in local coordinates is not checked there.

The missing height matters because y alone describes one edge. Suppose the line extended the top of the bounds by 2 but left the bottom where the fill ends. Then y would still be 8, x and width would still match, and the existing checks would pass although the outlined height was 7 instead of 9. Checking all four fields closes that hole, because y and height together fix both the top and the bottom edge.

I add the outline as a fifth parameter of box, called line, with a default of 0. Every present call passes at most the size and position, so those calls keep producing the same unlined rectangle. A separate helper for outlined boxes would repeat the fill and drawRect calls, and the two helpers could drift apart. Keeping one helper also lets its comment state both rules side by side: exact bounds without a line, and line / 2 more on each side with one.

The helper calls lineStyle only when line is above 0, rather than always passing the value through. A thickness of 0 may well mean a hairline rather than no line to the graphics code, and I do not want the plain boxes to depend on that. With the condition, a plain box makes exactly the calls it makes today. For an outlined box, lineStyle comes before beginFill and drawRect, which is the order that the hand-built shape already uses.

The hand-built shape in the nested test then becomes box(10, 5, -5, 0, 4). The rectangle and the thickness are the same, so the existing expectations of 86, 28 and 8 still apply. The one difference is the fill colour, which changes from 0 to 0x336699. Neither the bounds nor the coordinate checks depend on colour, so I accept that instead of adding a colour parameter that no expectation would use.

The new nested expectations follow from the arithmetic already in the comment. Vertically there is no scaling, so the outlined height is 5 + 4 = 9, and without the line y is 10 and the height is 5. In its own space, inner spans -7 to 7 by -2 to 7 with the outline, which gives x -7, y -2, width 14 and height 9. I extend the comment above the test so that it derives the stage heights as well.

Width and height deserve their own test, because the helper's comment ties them to the same bounds. A 28 by 12 box measures 28 by 12 today, since no line can be requested. With a line of 4 it measures 32 by 16. I choose those sizes so that the solved scales are exact: setting the width to 8 gives 8 / 32 = 0.25, and setting the height to 4 gives 4 / 16 = 0.25. If the setter used the fill alone, scaleX would come out as 8 / 28, and the test would fail.

That test also sets scaleX to 2 and expects a width of 64 while the height stays 16. This matches the nested case, where the whole outlined width of 14 doubles to 28, so the line scales with the shape instead of keeping a fixed thickness. I write the height by name, because set takes property names and I then need no typed setter that I would have to check first.

Turns and mirrors are where an outline can be attached to the wrong side. I place a 10 by 5 box with a line of 4 at (50, 60), so its local span of -2 to 12 by -2 to 7 is not symmetric about the origin. After a quarter turn the stage bounds are x 43, y 58, width 9 and height 14. Mirrored in x instead, they are x 38, y 58, width 14 and height 9. The fill bounds are checked beside each, for example x 45 and width 5 after the turn.

A last case puts an outlined box next to a plain one in the same sprite. The outlined box spans -2 to 12 and the plain one 20 to 30, so the union starts at -2 and is 32 wide, and its height is 14. If the margin were applied to the union as a whole, the width would be 34. With false, the union is 30 by 10 from the origin. This also pins down that a box without a line contributes exactly its rectangle.

The values are whole numbers and the turn is a quarter turn, so I expect exact comparisons to hold for the bounds. Only the solved scales use EXPECT_DOUBLE_EQ, since they come from a division. The turn and mirror test creates a Stage, so it ends with the same resetForTests call on the shared Loop that the test before it makes. The width test and the union test need no Stage, so they have nothing to reset.

@@ -17,9 +17,11 @@
 namespace {
 
 // With no lineStyle, the shape's bounds are exactly the w by h rectangle at (x, y), which the
-// width and bounds expectations rely on.
-ShapePtr box(double w, double h, double x = 0, double y = 0) {
+// width and bounds expectations rely on. A line above 0 outlines the rectangle with that
+// thickness, centred on its edges, so the bounds grow by line / 2 on each side.
+ShapePtr box(double w, double h, double x = 0, double y = 0, double line = 0) {
     auto s = Shape::make();
+    if (line > 0) s->graphics()->lineStyle(line);
     s->graphics()->beginFill(0x336699);
     s->graphics()->drawRect(x, y, w, h);
     return s;
@@ -79,6 +81,23 @@
     EXPECT_EQ(empty->width(), 0);
 }
 
+// A 28 by 12 box with a 4-wide line measures 28 + 4 = 32 by 12 + 4 = 16. The line scales with the
+// box, so at scaleX 2 the width is 64. A width of 8 solves scaleX as 8 / 32 = 0.25, and a height
+// of 4 solves scaleY as 4 / 16 = 0.25.
+TEST(DisplayObjectProperties, OutlineCountsInWidthAndHeight) {
+    auto s = Sprite::make();
+    s->addChild(box(28, 12, 0, 0, 4));
+    EXPECT_EQ(s->width(), 32);
+    EXPECT_EQ(s->height(), 16);
+    s->setScaleX(2);
+    EXPECT_EQ(s->width(), 64);
+    EXPECT_EQ(s->height(), 16);  // the other axis is untouched
+    s->setWidth(8);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 0.25);
+    s->set("height", 4);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 0.25);
+}
+
 TEST(DisplayObjectProperties, AutomaticNamesAndSealedOrDynamic) {
     auto a = Sprite::make();
     auto b = Shape::make();
@@ -198,7 +217,7 @@
 
 // outer sits at x 100 with scaleX 2, and inner at y 10 holds a rect from -5 to 5 by 0 to 5 with a
 // 4-wide line. With the stroke: x = (-5 - 2)·2 + 100 = 86, width = (10 + 4)·2 = 28, y = 10 - 2 =
-// 8. Without it: x = 90, width 20.
+// 8, height = 5 + 4 = 9. Without it: x = 90, width 20, y = 10, height 5.
 TEST(DisplayObjectGeometry, BoundsAndCoordinatesThroughNestedMatrices) {
     auto stage = Stage::create(640, 960);
     auto outer = Sprite::make();
@@ -206,10 +225,7 @@
     outer->setScaleX(2);
     auto inner = Sprite::make();
     inner->setY(10);
-    auto shape = Shape::make();
-    shape->graphics()->lineStyle(4);
-    shape->graphics()->beginFill(0);
-    shape->graphics()->drawRect(-5, 0, 10, 5);
+    auto shape = box(10, 5, -5, 0, 4);
     inner->addChild(shape);
     outer->addChild(inner);
     stage->addChild(outer);
@@ -218,12 +234,20 @@
     EXPECT_EQ(inStage.x, 86);  // (-5 - half the line) * 2 + 100
     EXPECT_EQ(inStage.width, 28);
     EXPECT_EQ(inStage.y, 8);
+    EXPECT_EQ(inStage.height, 9);  // half the line above and half below
     RectData rect = outer->boundsIn(stage.get(), false);
     EXPECT_EQ(rect.x, 90);
     EXPECT_EQ(rect.width, 20);
+    EXPECT_EQ(rect.y, 10);
+    EXPECT_EQ(rect.height, 5);
     RectData own = inner->boundsIn(inner.get(), false);
     EXPECT_EQ(own.y, 0);
     EXPECT_EQ(own.height, 5);
+    RectData outlined = inner->boundsIn(inner.get());
+    EXPECT_EQ(outlined.x, -7);
+    EXPECT_EQ(outlined.y, -2);
+    EXPECT_EQ(outlined.width, 14);
+    EXPECT_EQ(outlined.height, 9);
 
     // (1, 1) in inner is (1, 11) in outer and (1·2 + 100, 11) = (102, 11) on stage, and
     // globalToLocal must invert this exactly.
@@ -238,6 +262,56 @@
     EXPECT_TRUE(shape->hitTestPoint(95, 12, true));
     EXPECT_FALSE(shape->hitTestPoint(95, 30, true));
     rt::Loop::instance().resetForTests();
+}
+
+// With its 4-wide line the 10 by 5 box spans -2 to 12 by -2 to 7. A quarter turn maps (x, y) to
+// (-y, x), so at (50, 60) it spans 43 to 52 by 58 to 72. Mirrored in x instead, it spans 38 to 52
+// by 58 to 67.
+TEST(DisplayObjectGeometry, OutlineBoundsFollowTurnsAndMirrors) {
+    auto stage = Stage::create(640, 960);
+    auto s = Sprite::make();
+    s->setX(50);
+    s->setY(60);
+    s->addChild(box(10, 5, 0, 0, 4));
+    stage->addChild(s);
+
+    s->setRotation(90);
+    RectData turned = s->boundsIn(stage.get());
+    EXPECT_EQ(turned.x, 43);
+    EXPECT_EQ(turned.y, 58);
+    EXPECT_EQ(turned.width, 9);
+    EXPECT_EQ(turned.height, 14);
+    RectData turnedFill = s->boundsIn(stage.get(), false);
+    EXPECT_EQ(turnedFill.x, 45);
+    EXPECT_EQ(turnedFill.width, 5);
+
+    s->setRotation(0);
+    s->setScaleX(-1);
+    RectData mirrored = s->boundsIn(stage.get());
+    EXPECT_EQ(mirrored.x, 38);
+    EXPECT_EQ(mirrored.y, 58);
+    EXPECT_EQ(mirrored.width, 14);
+    EXPECT_EQ(mirrored.height, 9);
+    RectData mirroredFill = s->boundsIn(stage.get(), false);
+    EXPECT_EQ(mirroredFill.x, 40);
+    EXPECT_EQ(mirroredFill.width, 10);
+    rt::Loop::instance().resetForTests();
+}
+
+// The outlined box spans -2 to 12 and the plain one 20 to 30, so the union is 32 wide: the line
+// adds nothing on the plain box's side.
+TEST(DisplayObjectGeometry, OutlineWidensTheUnionOnlyOnItsOwnSide) {
+    auto s = Sprite::make();
+    s->addChild(box(10, 10, 0, 0, 4));
+    s->addChild(box(10, 10, 20));
+    RectData both = s->boundsIn(s.get());
+    EXPECT_EQ(both.x, -2);
+    EXPECT_EQ(both.width, 32);
+    EXPECT_EQ(both.height, 14);
+    RectData fills = s->boundsIn(s.get(), false);
+    EXPECT_EQ(fills.x, 0);
+    EXPECT_EQ(fills.width, 30);
+    EXPECT_EQ(fills.height, 10);
 }
 
 // stage and root stay null until the chain reaches a stage. root is the stage's direct child on
